The protocol tests mostly establish that a message is accepted, but say little about the values that arrive. A decision's reason or retry delay, an error reply's code and data, or a handshake's session token and limits could be lost or mixed up without a failure. The handshake request we send is not compared with its expected JSON, and few event types have their names checked. Please pin these values down, along with filled event metadata and timestamps finer than a millisecond, so that a harness and the client cannot silently drift apart.

The tests here guard a wire format, so their worth depends on what they would catch. Several of them stop once a message has been read, or once an optional part is shown to be absent. A reader that accepts a message and then puts a text into the wrong field would satisfy such checks. I want the suite to look at the values as well as at the acceptance.

The reply test ends by expecting both `result` and `error` to be absent. That is the empty case, and it says nothing about a reply that carries something. In practice a harness answers with a decision under `result` or with an error object, so these are the two shapes whose contents matter most. I add one reply of each kind and compare the id, the result's JSON text, and the error's code, message and data.

For the error reply I use code -32601 and data `{"k":1}`. At present a reader that accepted this reply but left `code` at its default of 0 could go unnoticed, because no check near the end of that test reads the code. With the new test the comparison with -32601 fails at once. A second error without `data` must leave that member absent, so that the optional part is held from both sides.

Decisions have the same weakness with more fields at risk. The existing decision test is probably centred on which alternative of the variant was chosen, plus the handling of a null payload, and its last check is indeed about an absent `modified_payload`. `Block` and `Escalate` both carry a `reason`, `Defer` has an optional one, and three alternatives may carry metadata. I read one decision of each kind and check the fields that it was given.

The delay of a `Defer` deserves a deliberate value. `retry_after_ms` is a `uint64_t`, so I send 4294967296, which is 2 to the power 32. If the number ever passed through a 32-bit variable it would come out as 0, and the client would presumably be told to retry immediately. A small delay such as 250 would survive that mistake, whereas this value exposes it.

I considered adding expected values as further columns of a shared decision table. Each alternative has different fields, though, so most cells would be empty and the loop would need a branch per alternative. A separate test that calls `std::get` for each kind is easier to read. If the wrong alternative is held, `std::get` throws, and GoogleTest reports that as a failure of the test, so no extra index check is needed.

On the handshake side, the minimal response is read and then only `config` is checked for absence. I add the protocol version, the empty capability list and the absent session token to the same place, since that response already exists there. Its version is "1.0", so the check also shows that the reader hands back what the harness sent and does not substitute a version of its own.

A full response gets its own test, with a token, two capabilities and all three configuration limits. The values are distinct wherever a mix-up is plausible: the protocol version is "2.0" while the harness version is "7", and `timeout_ms` differs from `batch_size`. `max_depth` is a `uint32_t`, so I give it 4294967295, the largest value that fits. A bound that is one too strict would refuse this response, and a signed conversion would change the number.

The handshake request is the other half of that exchange, and it is the client that writes it. The header documents `to_value` as giving objects with sorted keys, so I compare the complete text. That catches a renamed member, a missing one and a changed order together. The capabilities are given as "y" and then "x", because object keys are sorted but an array must keep its order, and the expected text shows both facts.

For events, the present code gives `metadata` an empty map and checks that the object has 7 members. This proves that the member appears, but not what it is called or what it holds. I put one entry with key "k" and value 1 into the map and compare the whole event text. The new member has to land between `event_type` and `payload`, and its contents have to be `{"k":1}`.

The event type checks cover one name, `Heartbeat`, and two answers of `expects_decision`, for `Query` and `PostResponse`. If `PrePrompt` were named "preprompt", or were treated as a notification, those three lines would still pass. I replace them with a table of the ten values of `EventType`, which holds the same three expectations among its rows. The rows marked true are the four types that the header lists as expecting a decision.

The same loop also writes an event of each type and reads its `event_type` member back. The function for the name and the JSON description of the enum may well be separate tables, and a harness sees only the second one. Comparing both with the same expected name keeps them together. For `PrePrompt`, both must give "pre_prompt".

Timestamps are now checked without a fraction and with 500 milliseconds. Neither shows what happens below a millisecond, so cutting the time to milliseconds would pass today. Adding one microsecond must give "2023-11-14T22:13:20.000001+00:00", where the six digits include the leading zeros. I also add 20 milliseconds, which must read ".020", because a fraction printed without padding would become ".20" and mean a different time. I leave out a nanosecond example because the resolution of `system_clock` differs between standard libraries, and such a check would tie the test to one of them.

I compare JSON as dumped text throughout, in keeping with the event test, so that a failure prints something readable. The opening comment has to follow, because it names only envelopes and events as compared by exact text, and the handshake request now joins them. Only tests are concerned here, so the client behaves as before. The new expectations come from the header's field types and comments, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format and the reading rules with literal JSON, without opening a transport.
- * Envelopes and events are compared as exact text, so a changed member order or escape shows up as
- * a failure. Replies, decisions and handshake results go through the public readers, mostly from
- * tables that pair an input with its outcome and a fragment of the expected error. The last tests
- * cover timestamps and error texts.
+ * Envelopes, events and the handshake request are compared as exact text, so a changed member
+ * order or escape shows up as a failure. Replies, decisions and handshake results go through the
+ * public readers, mostly from tables that pair an input with its outcome and a fragment of the
+ * expected error; separate tests check the values that the readers return. The last tests cover
+ * timestamps and error texts.
  */
 #include "tovrin/protocol.hpp"
 
@@ -73,6 +74,30 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->result.has_value());
   EXPECT_FALSE(r->error.has_value());
+}
+
+TEST(TovrinEnvelope, KeepsTheValuesOfAReply) {
+  auto success = read_response(R"({"jsonrpc":"2.0","id":"a","result":{"decision":"allow"}})");
+  ASSERT_TRUE(success.ok()) << success.error().message();
+  EXPECT_EQ(success->id, "a");
+  ASSERT_TRUE(success->result.has_value());
+  EXPECT_EQ(success->result->get().dump(), R"({"decision":"allow"})");
+  EXPECT_FALSE(success->error.has_value());
+
+  auto failure = read_response(
+      R"({"jsonrpc":"2.0","id":"b","error":{"code":-32601,"message":"m","data":{"k":1}}})");
+  ASSERT_TRUE(failure.ok()) << failure.error().message();
+  EXPECT_EQ(failure->id, "b");
+  ASSERT_TRUE(failure->error.has_value());
+  EXPECT_EQ(failure->error->code, -32601);
+  EXPECT_EQ(failure->error->message, "m");
+  ASSERT_TRUE(failure->error->data.has_value());
+  EXPECT_EQ(failure->error->data->get().dump(), R"({"k":1})");
+
+  auto no_data = read_response(R"({"jsonrpc":"2.0","id":"c","error":{"code":1,"message":"m"}})");
+  ASSERT_TRUE(no_data.ok()) << no_data.error().message();
+  ASSERT_TRUE(no_data->error.has_value());
+  EXPECT_FALSE(no_data->error->data.has_value());
 }
 
 TEST(TovrinDecision, ReadsEachCaseAndRefusesBadOnes) {
@@ -122,6 +147,46 @@
                    .modified_payload.has_value());
 }
 
+TEST(TovrinDecision, KeepsTheValuesOfEachCase) {
+  const json metadata = {{"k", 1}};
+  auto allow = read_decision(
+      json{{"decision", "allow"}, {"modified_payload", {{"a", 1}}}, {"metadata", metadata}});
+  ASSERT_TRUE(allow.ok()) << allow.error().message();
+  const auto& allowed = std::get<Decision::Allow>(allow->value);
+  ASSERT_TRUE(allowed.modified_payload.has_value());
+  EXPECT_EQ(allowed.modified_payload->get().dump(), R"({"a":1})");
+  ASSERT_TRUE(allowed.metadata.has_value());
+  EXPECT_EQ(allowed.metadata->at("k").get().dump(), "1");
+
+  auto block = read_decision(json{{"decision", "block"}, {"reason", "r"}, {"metadata", metadata}});
+  ASSERT_TRUE(block.ok()) << block.error().message();
+  const auto& blocked = std::get<Decision::Block>(block->value);
+  EXPECT_EQ(blocked.reason, "r");
+  ASSERT_TRUE(blocked.metadata.has_value());
+  EXPECT_EQ(blocked.metadata->at("k").get().dump(), "1");
+
+  auto modify = read_decision(json{{"decision", "modify"}, {"modified_payload", {{"a", 2}}}});
+  ASSERT_TRUE(modify.ok()) << modify.error().message();
+  const auto& modified = std::get<Decision::Modify>(modify->value);
+  EXPECT_EQ(modified.modified_payload.get().dump(), R"({"a":2})");
+  EXPECT_FALSE(modified.metadata.has_value());
+
+  // The delay does not fit in 32 bits, so a narrower variable on the way would change it.
+  auto defer = read_decision(
+      json{{"decision", "defer"}, {"retry_after_ms", 4294967296}, {"reason", "busy"}});
+  ASSERT_TRUE(defer.ok()) << defer.error().message();
+  const auto& deferred = std::get<Decision::Defer>(defer->value);
+  EXPECT_EQ(deferred.retry_after_ms, 4294967296u);
+  EXPECT_EQ(deferred.reason, "busy");
+
+  auto escalate = read_decision(
+      json{{"decision", "escalate"}, {"reason", "r"}, {"escalation_target", "ops"}});
+  ASSERT_TRUE(escalate.ok()) << escalate.error().message();
+  const auto& escalated = std::get<Decision::Escalate>(escalate->value);
+  EXPECT_EQ(escalated.reason, "r");
+  EXPECT_EQ(escalated.escalation_target, "ops");
+}
+
 TEST(TovrinHandshake, ReadsResponsesWithOptionalParts) {
   // The version "1.0" differs from the "2.0" that the client announces and is still accepted, as
   // the reader does not compare versions.
@@ -131,6 +196,9 @@
   auto ok = read_handshake_response(base);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_FALSE(ok->config.has_value());
+  EXPECT_FALSE(ok->session_token.has_value());
+  EXPECT_EQ(ok->protocol_version, "1.0");
+  EXPECT_TRUE(ok->harness_info.capabilities.empty());
   json with_config = base;
   // An empty config is valid because its three members are all optional, and a null token reads as
   // absent.
@@ -149,6 +217,34 @@
   EXPECT_NE(no_version.error().message().find("missing field `version`"), std::string::npos);
 }
 
+TEST(TovrinHandshake, KeepsTheValuesOfAFullResponse) {
+  // 4294967295 is the largest depth that the 32-bit field can hold.
+  auto full = read_handshake_response(json{
+      {"protocol_version", "2.0"},
+      {"harness_info",
+       {{"name", "h"}, {"version", "7"}, {"capabilities", json::array({"x", "y"})}}},
+      {"session_token", "t"},
+      {"config", {{"timeout_ms", 4294967296}, {"batch_size", 2}, {"max_depth", 4294967295}}}});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->protocol_version, "2.0");
+  EXPECT_EQ(full->harness_info.name, "h");
+  EXPECT_EQ(full->harness_info.version, "7");
+  EXPECT_EQ(full->harness_info.capabilities, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(full->session_token, "t");
+  ASSERT_TRUE(full->config.has_value());
+  EXPECT_EQ(full->config->timeout_ms, 4294967296u);
+  EXPECT_EQ(full->config->batch_size, 2u);
+  EXPECT_EQ(full->config->max_depth, 4294967295u);
+}
+
+TEST(TovrinHandshake, WritesTheRequestWithSortedMembers) {
+  // Only object keys are sorted; the capabilities keep the order they are given in.
+  HandshakeRequest request{"2.0", {"f", "7", {"y", "x"}}, "s", "a"};
+  EXPECT_EQ(to_value(request).get().dump(),
+            R"({"agent_id":"a","agent_info":{"capabilities":["y","x"],"framework":"f",)"
+            R"("version":"7"},"protocol_version":"2.0","session_id":"s"})");
+}
+
 TEST(TovrinEvent, WritesSortedMembersAndLeavesOutAbsentMetadata) {
   TovrinEvent e{EventType::SessionStart, "s", "a", "t", 0, json{{"z", 1}, {"a", 2}}, std::nullopt};
   EXPECT_EQ(to_value(e).get().dump(),
@@ -158,9 +254,38 @@
   // above.
   e.metadata.emplace();
   EXPECT_EQ(to_value(e).get().size(), 7u);
-  EXPECT_EQ(event_type_name(EventType::Heartbeat), "heartbeat");
-  EXPECT_TRUE(expects_decision(EventType::Query));
-  EXPECT_FALSE(expects_decision(EventType::PostResponse));
+  e.metadata->emplace("k", json(1));
+  EXPECT_EQ(to_value(e).get().dump(),
+            R"({"agent_id":"a","depth":0,"event_type":"session_start","metadata":{"k":1},)"
+            R"("payload":{"a":2,"z":1},"session_id":"s","timestamp":"t"})");
+}
+
+TEST(TovrinEvent, NamesEachTypeAndSaysWhetherItExpectsADecision) {
+  struct Case {
+    EventType type;
+    const char* name;
+    bool decision;
+  };
+  const Case cases[] = {
+      {EventType::Handshake, "handshake", true},
+      {EventType::PreAction, "pre_action", true},
+      {EventType::PostAction, "post_action", false},
+      {EventType::PrePrompt, "pre_prompt", true},
+      {EventType::PostResponse, "post_response", false},
+      {EventType::SessionStart, "session_start", false},
+      {EventType::SessionEnd, "session_end", false},
+      {EventType::Error, "error", false},
+      {EventType::Query, "query", true},
+      {EventType::Heartbeat, "heartbeat", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_type_name(c.type), c.name);
+    EXPECT_EQ(expects_decision(c.type), c.decision) << c.name;
+    // The written event must use the same name.
+    TovrinEvent e;
+    e.event_type = c.type;
+    EXPECT_EQ(to_value(e).get().at("event_type").get<std::string>(), c.name);
+  }
 }
 
 TEST(TovrinEvent, TimestampsAreUtcWithTheFewestFractionDigits) {
@@ -170,6 +295,9 @@
   // Half a second is written as ".500", not ".5", because fractions come in groups of three
   // digits.
   EXPECT_EQ(event_timestamp(whole + milliseconds(500)), "2023-11-14T22:13:20.500+00:00");
+  // Leading zeros of the fraction are kept, and a microsecond needs a second group of digits.
+  EXPECT_EQ(event_timestamp(whole + milliseconds(20)), "2023-11-14T22:13:20.020+00:00");
+  EXPECT_EQ(event_timestamp(whole + microseconds(1)), "2023-11-14T22:13:20.000001+00:00");
 }
 
 TEST(TovrinErrorText, DisplaysEachCase) {
